The board windows show a column of bit names under each "INPUTS" or "OUTPUTS" heading, with "SPARE" for unused positions. To learn how much of a board is free, the user must count rows. Hovering over a heading should show how many of its rows are in use and how many are spare.

At present frmIOBoard::Draw sets the heading text from half_.Heading() and draws its rows, and frmInOutBoard::Draw draws the header and its two columns. Neither method summarises the rows, although both have the complete vectors of IndicatorRow in hand. IndicatorRow already has Spare(), which is true when the caption is exactly "SPARE", so the count needs nothing new from the panel halves.

I put the result in the heading's tool tip and not in its text. The text repeats the design's wording, and a longer text might not fit the label or might run towards the neighbouring column. Counting inside Draw is the right moment, because the captions can change after the window is made. A lamp that turns on or off does not change a caption, so the LampShown path needs no counting. frmIOBoard already keeps heading_, while frmInOutBoard has no member for its two headings, so I find those by object name with findChild. The helper accepts a null label, so a name that does not match leaves that heading without a tool tip and does not crash.

Take an I/O board with 16 rows, two of them captioned "SPARE". Today its heading reads "INPUTS" and Draw gives it no tool tip; with the change the tool tip is "14 in use, 2 spare". On a mixed board with eight named inputs and eight outputs, three of them spare, the left heading gives "8 in use, 0 spare" and the right one "5 in use, 3 spare". Before any bit has arrived, each column holds a single row captioned "SPARE", so the tool tip is "0 in use, 1 spare", which matches what the window displays.

Draw can run often while the logic is scanning, so the helper sets the tool tip only when the text differs; this avoids a needless change event on the label. A test should pin down the tool tip for a column that mixes named and spare rows, check that the two columns of a mixed board are counted separately, and confirm that the count follows when rows are added and the window is drawn again.

@@ -16,6 +16,20 @@
 
 namespace veldra {
 namespace {
+
+// Tells in a heading's tool tip how many of the rows under it carry a bit and how many are spare.
+void DrawRowCount(QLabel* heading, const std::vector<IndicatorRow>& rows) {
+    int spare = 0;
+    for (const IndicatorRow& row : rows) {
+        spare += row.Spare() ? 1 : 0;
+    }
+    const QString count =
+        QStringLiteral("%1 in use, %2 spare").arg(int(rows.size()) - spare).arg(spare);
+    // Draw runs often and the count seldom moves: an unchanged tool tip is not set again.
+    if (heading != nullptr && heading->toolTip() != count) {
+        heading->setToolTip(count);
+    }
+}
 
 bool Clicks(Qt::MouseButton button, bool over) {
     // The right button's click only clears what its press or release marked, so it is
@@ -38,6 +52,7 @@
 void frmIOBoard::Draw() {
     DrawHeader();
     heading_->setText(ToQString(half_.Heading()));
+    DrawRowCount(heading_, half_.Rows());
     DrawColumn(rows_, half_.Rows(), 0, 360, 1695, "lblIO", "imgOn");
 }
 
@@ -78,6 +93,9 @@
     DrawHeader();
     DrawColumn(inputs_, half_.InputRows(), kInputColumn, 360, 1215, "lblInput", "imgInOn");
     DrawColumn(outputs_, half_.OutputRows(), kOutputColumn, 2160, 1335, "lblOut", "imgOutOn");
+    // The headings are fixed labels, found by the names the constructor gave them.
+    DrawRowCount(findChild<QLabel*>(QStringLiteral("Label1")), half_.InputRows());
+    DrawRowCount(findChild<QLabel*>(QStringLiteral("Label2")), half_.OutputRows());
 }
 
 bool frmInOutBoard::RowPressed(int column, int row, Qt::MouseButton button) {
